The edit reminder sheet's tests barely cover its main job, which is changing a stored reminder. No test changes a title or due time and saves it, so a save that dropped the user's changes would go unnoticed. The stored reminder is also always due one hour after the workspace's time, so a test cannot open the sheet on a reminder due next to a clock change.

Let a test choose the stored due time. Cover saving a changed title and time of day, text that is no date, and day steps across both New York clock changes. Existing tests must behave as before.

The helper that opens the edit sheet is loadEdit. It puts one reminder into the workspace's decisions and then loads the sheet by the reminder's id. Its only parameter is the handle. The due time is fixed at ws.now().adding(3600), one hour after the workspace's time. That is enough for a test that only needs some reminder to exist, but not for one whose subject is the due time, because the expected value then hangs on whatever the workspace's clock says.

The second gap is in what saving is checked for. SaveWithoutAChangeStillUpdates clicks Save with nothing edited and looks for the update event, the title in the decisions file and the closed sheet. The title it looks for is the one the reminder had from the start. If save() ignored the title in the sheet and wrote the old reminder back, this test would still pass. The test is right for what its name says, so I leave it alone and put a separate one after it, in which the values really differ.

For the due time I give loadEdit a second, optional parameter. When it is absent, value_or falls back to ws.now().adding(3600), so a call with no argument or with only a handle stores the same reminder as today. The alternative is to set the workspace's clock so that one hour later lands on the wanted time. I reject it because createdAt is also taken from ws.now(), so the test would move two values to control one, and a reader would have to do the subtraction to see which due time is meant. Calling setDueAt on the model after loading is no better, since it skips the question of whether the sheet takes over the stored time at all.

The day steps are where the choice of due time matters most. The model's header describes stepDays as moving by whole calendar days, which is different from moving by 86,400 seconds when the clocks change. Take a reminder due on March 8, 2025 at 09:00 in New York, stepped by one day. The right answer is March 9 at 09:00, which is only 23 hours later. Adding 86,400 seconds would give 10:00 on March 9. Over November 1 to November 2 the gap is 25 hours, and the same mistake would give 08:00.

With the present helper neither situation can be asked for directly, because the stored time is always the workspace's time plus 3600 seconds. With the new parameter the table simply names the stored time, the number of days and the expected time. I include an ordinary day, so that a plain failure to step is told apart from a clock-change failure. I also include a step of minus one back over the spring change, because a negative count could easily be handled by different arithmetic.

Each of those cases first checks that the model's dueAt equals the stored time, so a wrong start is not mistaken for a wrong step. After the step it checks that the reminder in the state still has its old due time and that no event is logged. The header promises that edits live in the model until the user saves, and a step from the keyboard is the kind of small action that might be wired straight to the state by accident.

The save test starts from a reminder due on March 7, 2025 at 15:30. It types "Send the deck" over the title and sets the time to "4:05 PM", so the saved reminder has to be due on March 7 at 16:05. Checking the complete instant also shows that changing the time of day leaves the date alone. The id, handle and createdAt are compared too, because a save that replaced the reminder with a new one would otherwise look correct from its title and time.

Before setting the time, the same test passes "soon" as a date. The header says that text which does not read as a date changes nothing and answers false, so I expect false and an unchanged dueAt. Checking this just before a valid time and a save means that a half-applied date would also show up in the stored reminder.

I set the time and step the days through the model and not through keys. The title field and the Save button are already used by name on the edit sheet, so those go through the real QML. How the edit sheet names its date and time fields, and which keys it binds to the steps, is something I would still have to check, whereas setDateText, setTimeText and stepDays are public calls with stated behaviour. The comment at the top says the sheets are driven by keys and clicks, so it has to mention this exception.

The rest is small. The helper's signature now uses std::optional, so I include its header directly instead of relying on another header to bring it in. The comment in loadEdit that promises a due time one hour ahead becomes true only as a default, so it has to say that. No production code changes, since the expectations follow from what the model's header already states.

@@ -1,5 +1,6 @@
 // The add and edit reminder sheets on the real QML over the shared test workspace, driven by
-// keys and clicks; and the add sheet's starting due time across clock changes.
+// keys and clicks; the edit sheet's due time, set and stepped on its model; and the add sheet's
+// starting due time across clock changes.
 #include "LumoraKivApp/reminders/KivReminderEditorModel.hpp"
 
 #include "tests/support/AgentWorkspace.hpp"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,14 @@
         return load(QStringLiteral("KivReminderEditor.qml"), properties);
     }
     // A stored reminder for the handle, then the edit sheet on it.
-    QObject *loadEdit(const std::string &handle = kAnn) {
+    QObject *loadEdit(const std::string &handle = kAnn, std::optional<brevane::Date> dueAt = std::nullopt) {
         // Stored before the sheet loads, because the sheet is given only the id and has to find
-        // the reminder in the state. It is due one hour after the workspace's time.
+        // the reminder in the state. Unless the test gives a due time, it is due one hour after
+        // the workspace's time.
+        const brevane::Date due = dueAt.value_or(ws.now().adding(3600));
         ws.changeDecisions([&](KivAppState::State &d) {
-            d.reminders.push_back({kReminderID, handle, "Call about the contract", ws.now().adding(3600),
-                                   ws.now(), std::nullopt});
+            d.reminders.push_back(
+                {kReminderID, handle, "Call about the contract", due, ws.now(), std::nullopt});
         });
         return load(QStringLiteral("KivScheduledReminderEditor.qml"),
                     {{QStringLiteral("reminderID"), QString::fromLatin1(kReminderID)}});
@@ -236,6 +240,34 @@
     }
 }
 
+// A step is a whole calendar day: the time of day stays, also when a clock change makes the step 23
+// or 25 hours long. Only the sheet's own due time moves; the stored reminder waits for Save.
+TEST(KivScheduledReminderEditor, DayStepsKeepTheTimeOfDay) {
+    const brevane::Calendar ny("America/New_York");
+    struct Case {
+        const char *name;
+        brevane::Date stored;
+        int days;
+        brevane::Date due;
+    };
+    const std::vector<Case> cases{
+        {"ordinary day", ny.date(2025, 3, 5, 9), 1, ny.date(2025, 3, 6, 9)},
+        {"over spring forward", ny.date(2025, 3, 8, 9), 1, ny.date(2025, 3, 9, 9)},
+        {"back over spring forward", ny.date(2025, 3, 9, 9), -1, ny.date(2025, 3, 8, 9)},
+        {"over fall back", ny.date(2025, 11, 1, 9), 1, ny.date(2025, 11, 2, 9)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReminderSheet sheet;
+        ASSERT_NE(sheet.loadEdit(kAnn, c.stored), nullptr) << sheet.h.warnings().join('\n').toStdString();
+        EXPECT_EQ(sheet.model().dueAt().seconds, c.stored.seconds);
+        sheet.model().stepDays(c.days);
+        EXPECT_EQ(sheet.model().dueAt().seconds, c.due.seconds);
+        EXPECT_EQ(sheet.reminders()[0].dueAt.seconds, c.stored.seconds);
+        EXPECT_TRUE(sheet.ws.env.events().empty());
+    }
+}
+
 // Save does not compare with the stored reminder: with nothing edited it still logs an update and
 // closes the sheet. The list holds just that event, so putting the reminder in place beforehand
 // logged none.
@@ -247,6 +279,31 @@
     sheet.h.settle();
     EXPECT_EQ(sheet.ws.env.events(), std::vector<std::string>{"kiv_work_action:reminder_updated"});
     EXPECT_NE(readText(sheet.ws.env.decisionsFile()).find("Call about the contract"), std::string::npos);
+    EXPECT_EQ(sheet.closed->count(), 1);
+}
+
+TEST(KivScheduledReminderEditor, SaveStoresTheEditedTitleAndTime) {
+    const brevane::Calendar ny("America/New_York");
+    const brevane::Date stored = ny.date(2025, 3, 7, 15, 30);
+    ReminderSheet sheet;
+    ASSERT_NE(sheet.loadEdit(kAnn, stored), nullptr) << sheet.h.warnings().join('\n').toStdString();
+    sheet.typeInto("reminderTitleField", QStringLiteral("Send the deck"));
+    // Text that is no date is refused and leaves the due time as it was.
+    EXPECT_FALSE(sheet.model().setDateText(QStringLiteral("soon")));
+    EXPECT_EQ(sheet.model().dueAt().seconds, stored.seconds);
+    EXPECT_TRUE(sheet.model().setTimeText(QStringLiteral("4:05 PM")));
+    ASSERT_TRUE(sheet.h.click(QStringLiteral("saveReminderButton")));
+    sheet.h.settle();
+
+    // The same reminder with a new title and time of day, not a second one.
+    ASSERT_EQ(sheet.reminders().size(), 1u);
+    const auto &saved = sheet.reminders()[0];
+    EXPECT_EQ(saved.id, kReminderID);
+    EXPECT_EQ(saved.handleID, kAnn);
+    EXPECT_EQ(saved.title, "Send the deck");
+    EXPECT_EQ(saved.dueAt.seconds, ny.date(2025, 3, 7, 16, 5).seconds);
+    EXPECT_EQ(saved.createdAt.seconds, sheet.ws.now().seconds);
+    EXPECT_EQ(sheet.ws.env.events(), std::vector<std::string>{"kiv_work_action:reminder_updated"});
     EXPECT_EQ(sheet.closed->count(), 1);
 }
 
